The tests in this file load each model for editing, so the pruning that happens while an image is read for playback goes unchecked here. We want the fixture to load for playback when a test asks for it, while existing tests keep loading without pruning. New cases should pin three things. The influence limit takes effect only for playback, with ties at the cut kept. A vertex that loses its influences becomes a static vertex at its rest position. Group weights are shared among the influences that survive. A mistake there would distort the played face.

`Load` passes `ReadOptions{}` to `ReadPackedImage`, and a default `ReadOptions` has `playback` set to false. According to the contract in `model_image.h`, such a read keeps every influence of the image. The comment above `Load` says this is deliberate, because each test is meant to run its own step on the influences as the image gives them. The consequence is that a model from `Load` never goes through the playback path of the reader.

That path does more than `PruneInfluences` does for one vertex. The reader has to pass `threshold` and `maxInfluences` on, honour `playback`, move a vertex without influences over to the static vertices, and prepare the groups from what is left. Calling `PruneInfluences` on a model that is already loaded can show none of this, since by then the influences have been grouped and the skin vertices are settled. The gap is therefore in the fixture, not in the pruning cases.

I give `Load` a second parameter, `const ReadOptions& options = ReadOptions{}`, and hand it to `ReadPackedImage`. The default is the value passed today, so calls with one argument read exactly as before. A separate playback helper would also work, but it would repeat the packing and the failure check, and it could not express a read that has limits but no playback. I need that read to show that the limits alone do nothing. The comment above `Load` and the introduction of the file both have to mention the new possibility.

The first case uses params 0.5, 0.25, 0.25 and 0.125 on muscles 1, 2, 3 and 0. The weight in an `InfluenceDesc` is 1 by default, so the strengths `weight * param * weight` equal the params. With `playback` false, a threshold of 0.2 and a limit of 2, all four influences must remain. With `playback` true and a limit of 2, the cut is 0.25. The two influences at 0.25 tie there, so muscles 1, 2 and 3 survive and muscle 0 goes. Today `Load` cannot make the second read at all: the same description always comes back with four influences.

The second case is about a vertex that loses everything. Its two influences have weight 0, so both strengths are 0 and lie below the default threshold `kEpsilon`. I use two of them because a single influence on a muscle carried by a joint is kept at the threshold instead, and I want that rule out of the picture. The test expects one skin vertex and one static vertex, the latter with output index 1 and position (1, 2, 3). The surviving skin vertex has output index 0, which shows that the right one moved.

The third case fixes the order of pruning and grouping. The weights are 0.2, 0.3, 0.1 and 0.4 with param 1, so the strengths are about 0.04, 0.09, 0.01 and 0.16. A threshold of 0.02 removes only the free muscle 0. The remaining weights add up to 0.9, joint 0 gets 0.7 / 0.9, or about 0.778, and joint 1 gets 0.2 / 0.9, or about 0.222. A plain `Load` of that description yields a third group for index -1 and shares of 0.1, 0.7 and 0.2. If the reader summed the weights before it pruned, `weightSum` would be 1 and the test would fail.

I choose 0.02 so that it lies well away from every strength, which keeps rounding out of the decision. The sums and quotients are compared with `EXPECT_FLOAT_EQ`. The counts are checked with `ASSERT_EQ` before anything is indexed, because `InfluenceOf` and the pointer into `jointWeights` have no bounds check of their own.

I leave `decay` out of the new cases, because whether it follows the count before or after pruning is a separate question that still has to be checked in the reader. I also do not test a NaN threshold through the reader. `PruneInfluences` probably receives the value unchanged, but the contract of `ReadOptions` does not promise that.

@@ -4,7 +4,7 @@
  * the influences, so tests start from a finished model. A vertex's slice lies in model.influences
  * from firstInfluence on, its group weights in model.jointWeights from firstJointWeight on.
  * Descriptions with flags 1 get weights from falloff curves, those with flags 2 use stored
- * weights.
+ * weights. Load prunes influences only for a test that passes it playback options.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,13 @@
 using ModelKit::InfluenceDesc;
 using ModelKit::ModelDesc;
 
-// Reads a description without pruning, so each test runs the step it is
-// about on the influences as the image gives them.
-Model Load(const ModelDesc& d) {
+// Reads a description, by default without pruning, so each test runs the step it is
+// about on the influences as the image gives them. Tests of the pruning done while
+// reading pass options with playback set.
+Model Load(const ModelDesc& d, const ReadOptions& options = ReadOptions{}) {
     Model model;
     const auto image = ModelKit::Packed(d);
-    const auto error = ReadPackedImage(image.data(), image.size(), ReadOptions{}, model);
+    const auto error = ReadPackedImage(image.data(), image.size(), options, model);
     // An ASSERT cannot be used in a function that returns a value, so a failed read still returns
     // the model. The message is evaluated only on failure.
     EXPECT_FALSE(error) << error->what;
@@ -166,6 +167,32 @@
         for (int k = 0; k < vertex.influenceCount; ++k) muscles.push_back(InfluenceOf(model, 0, k).muscleIndex);
         EXPECT_EQ(muscles, c.muscles);
     }
+}
+
+// The strengths are 0.5, 0.25, 0.25 and 0.125. A limit of 2 puts the cut at 0.25, where the tie
+// stays, but without playback neither the limit nor the threshold does anything.
+TEST(SkinInfluences, OnlyPlaybackLoadingPrunes) {
+    const ModelDesc d = PruningModel({{1, 0.5f}, {2, 0.25f}, {3, 0.25f}, {0, 0.125f}});
+    const Model edited = Load(d, {.playback = false, .threshold = 0.2f, .maxInfluences = 2});
+    EXPECT_EQ(edited.skinVertices[0].influenceCount, 4);
+    const Model played = Load(d, {.playback = true, .maxInfluences = 2});
+    ASSERT_EQ(played.skinVertices.size(), 1u);
+    ASSERT_EQ(played.skinVertices[0].influenceCount, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(InfluenceOf(played, 0, k).muscleIndex, k + 1);
+}
+
+// Both influences of the second vertex have strength 0, so nothing is left to move it.
+TEST(SkinInfluences, PlaybackLoadingMakesAnEmptiedVertexStatic) {
+    ModelDesc d = PruningModel({{1, 0.5f}, {2, 0.25f}});
+    d.skinVertices.push_back({.output = 1, .rest = {1, 2, 3}, .influences = {{1, 0.5f, 0.0f}, {2, 0.5f, 0.0f}}});
+    const Model model = Load(d, {.playback = true});
+    ASSERT_EQ(model.skinVertices.size(), 1u);
+    EXPECT_EQ(model.skinVertices[0].outputIndex, 0);
+    ASSERT_EQ(model.staticVertices.size(), 1u);
+    EXPECT_EQ(model.staticVertices[0].outputIndex, 1);
+    EXPECT_EQ(model.staticVertices[0].position.x, 1.0f);
+    EXPECT_EQ(model.staticVertices[0].position.y, 2.0f);
+    EXPECT_EQ(model.staticVertices[0].position.z, 3.0f);
 }
 
 // Even a limit of zero keeps it: the lone-influence rule comes first.
@@ -214,6 +241,23 @@
     const MuscleInfluence& first = InfluenceOf(model, 0, 1);
     EXPECT_FLOAT_EQ(first.strength, 0.09f);
     EXPECT_FLOAT_EQ(first.inverseStrength, 1.0f / 0.09f);
+}
+
+// The threshold drops only the free muscle 0, of strength 0.01. The groups of joints 0 and 1 then
+// share the remaining weight of 0.9.
+TEST(SkinInfluences, PlaybackLoadingSharesWeightsAmongTheSurvivors) {
+    const ModelDesc d = GroupingModel({{3, 1, 0.2f}, {1, 1, 0.3f}, {0, 1, 0.1f}, {2, 1, 0.4f}});
+    const Model model = Load(d, {.playback = true, .threshold = 0.02f});
+    ASSERT_EQ(model.skinVertices.size(), 1u);
+    const SkinVertex& vertex = model.skinVertices[0];
+    EXPECT_EQ(vertex.influenceCount, 3);
+    EXPECT_FLOAT_EQ(vertex.weightSum, 0.9f);
+    ASSERT_EQ(vertex.jointGroupCount, 2);
+    const JointWeight* weights = model.jointWeights.data() + vertex.firstJointWeight;
+    EXPECT_EQ(weights[0].jointIndex, 0);
+    EXPECT_FLOAT_EQ(weights[0].weight, 0.7f / 0.9f);
+    EXPECT_EQ(weights[1].jointIndex, 1);
+    EXPECT_FLOAT_EQ(weights[1].weight, 0.2f / 0.9f);
 }
 
 // Influences of the same joint keep the image's order among themselves, in
